When a file of numbers is refused, the report quotes the line holding the first refused number, shortened when it is long. The shortening counts bytes, although the interface promises 80 characters. A line with accented or non-Latin text therefore loses more of its content than promised, and the cut can fall inside a UTF-8 character and put a broken character on the console.

The quoted line should show up to 80 whole UTF-8 characters, followed by "..." when more follows. Plain ASCII lines should read as they do today, and malformed text must still be shortened.

`nonFiniteReport` takes the line that starts at `firstLineStart_`, copies it out of `text_`, and compares `line.size()` with `kShown`, which is 80. Both that comparison and the `substr(0, kShown)` after it work in bytes, because `std::string` knows nothing about encodings. The comment on the declaration, however, promises a line cut to 80 characters. The two agree for ASCII and diverge as soon as the line holds anything else.

Sketches and projects are saved through `NumberText`, so names typed by a designer probably end up on the same lines as numbers. Two things then go wrong. The excerpt is shorter than it should be, and its last byte can be the first half of a character, which a terminal or the desktop console window shows as garbage just before the dots.

Take a quoted line made of `a` followed by 45 `é`. That is 46 characters but 91 bytes, so the present code cuts it. The first 80 bytes are the `a`, 39 complete `é` and the lone lead byte 0xC3 of the fortieth, followed by "...". With the new code the line has fewer than 80 characters and is quoted whole, with no dots. A line of 100 `é` currently gives 40 of them and "..."; it will give 80 of them and "...".

The smallest fix would keep the byte limit and step back from 80 until the cut no longer falls on a continuation byte. That avoids the broken character, but it still shows only 40 letters of an accented line and leaves the promise of 80 characters unmet. I prefer to walk forward character by character and stop after `limit` of them, which settles both problems in one loop. The walk is short, since it ends after 80 steps however long the line is.

Malformed input needs a decision, because a name may come from a file in another encoding. Counting only bytes that are not continuation bytes would be simpler, but a run of stray continuation bytes would then count as nothing and the line could be quoted at any length. `characterLength` therefore returns 1 whenever the lead byte is not a valid one, the sequence runs past the end of the line, or a following byte is not a continuation byte. Each such byte uses up one of the 80 places, so the excerpt stays bounded and the loop always advances. The malformed bytes themselves are passed on as they are, because the report is meant to quote the line and not to repair it.

The helper checks the structure of a sequence, not every rule of Unicode; for instance, it does not reject an overlong three-byte form. A letter followed by a separate combining accent also counts as two characters. Both are acceptable for a diagnostic excerpt, and grouping by what a reader sees as one letter would need tables that are out of proportion here.

ASCII lines must come out unchanged, since an existing test expects exactly 80 `a` and "..." in the report. Each ASCII byte has length 1, so `end` stops at 80 and the dots follow only when `end < line.size()`, which matches the old `line.size() > kShown`. A line of exactly 80 ASCII characters still gets no dots. The line becomes a `std::string_view`, so a very long line is no longer copied in full just to be shortened. The view is safe because `text_` outlives the call, and `shortenedLine` returns a `std::string` that can be concatenated into `where`. `lineStart_` remains a byte offset, so I make the worked example beside it say bytes, now that characters means something different in this code.

Tests should pin down a line of 80 two-byte characters, which is quoted without dots, and one of 81, which is quoted as 80 and "...". A mixed line such as the `a` and 45 `é` above guards the case where the old cut split a character. A line of 100 stray 0x80 bytes should yield 80 of them and the dots, and a three-byte and a four-byte character across the old 80-byte boundary would cover the remaining lengths.

@@ -1,8 +1,8 @@
 /*
  * Appends text and numbers to one string while tracking the current line, so that the first
  * refused number can be reported with its line. check does the remembering and leaves the text
- * alone; the report cuts the line out of the text afterwards. saveNumberText puts the test for
- * refused numbers before the file write.
+ * alone; the report cuts the line out of the text afterwards and shortens a long one by whole
+ * UTF-8 characters. saveNumberText puts the test for refused numbers before the file write.
  */
 #include "numerics/number_text.h"
 
@@ -13,6 +13,37 @@
 #include "numerics/text_input.h"
 
 namespace corvane {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character (a stray or cut-off sequence, as in a name from another encoding) counts as
+// a character of its own, so a malformed line is still shortened.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `line` as a report quotes it: whole when it has at most `limit` characters, otherwise its first
+// `limit` characters and "...".
+std::string shortenedLine(std::string_view line, size_t limit) {
+  size_t end = 0;
+  for (size_t shown = 0; shown < limit && end < line.size(); ++shown) end += characterLength(line, end);
+  std::string quoted(line.substr(0, end));
+  if (end < line.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 void NumberText::check(double value) {
   if (isUsableCoordinate(value)) return;
@@ -37,7 +68,7 @@
 NumberText& NumberText::operator<<(std::string_view text) {
   for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
     ++line_;
-    // The offset is worked out before the append: with 10 characters stored, a newline at index 1
+    // The offset is worked out before the append: with 10 bytes stored, a newline at byte index 1
     // of the new text puts the next line's start at 10 + 1 + 1 = 12.
     lineStart_ = text_.size() + at + 1;
   }
@@ -51,10 +82,9 @@
   if (nonFinite_ == 0) return "";
   constexpr size_t kShown = 80;
   const size_t end = text_.find('\n', firstLineStart_);
-  std::string line =
-      text_.substr(firstLineStart_, end == std::string::npos ? std::string::npos : end - firstLineStart_);
-  if (line.size() > kShown) line = line.substr(0, kShown) + "...";
-  const std::string where = " in line " + std::to_string(firstLine_) + ": " + line;
+  const std::string_view line = std::string_view(text_).substr(
+      firstLineStart_, end == std::string::npos ? std::string_view::npos : end - firstLineStart_);
+  const std::string where = " in line " + std::to_string(firstLine_) + ": " + shortenedLine(line, kShown);
   // One finite but too large number changes the wording for all of them.
   const std::string refused = beyondLimit_ ? unusableNumberWords() : "not finite";
   if (nonFinite_ == 1) return "1 number is " + refused + "," + where;
